When the EEPROM programming block is sent to the board's bootstrap loader, only the last echoed byte is compared with what was sent. A byte damaged earlier in the block goes unnoticed, so the host can carry on with a damaged programming routine that then writes the EEPROM. Programming must stop before the code is sent unless the echoes show that the whole block arrived as sent. In that case the user should see in message line 4 what came back, or that the board did not answer, and in line 5 the usual reset hint.

sendProgrammingBlock pads the loader image to kBootBlockSize, which is 256 bytes, and hands it to sendToBootstrapLoader, which collects everything the board sends back in echoes. The check that follows looks at one of those bytes: it fails if echoes is empty or if echoes.back() differs from block[kBootBlockSize - 1]. If that single byte is right, the port is reopened at the working speed and the function waits for EepromBlock::Ready.

The last byte is a poor witness for the other 255. An image shorter than the block is filled up with 0xFF, so its final echo is 0xFF whatever happened to the real instructions in front of it. The bootstrap loader runs whatever it received, and a block with one wrong operand can still come up and send its ready byte. From then on the host relies on that routine to burn the code and to acknowledge each packet with the sum of what arrived. Such a sum probably says nothing about what a damaged routine does with the EEPROM.

Suppose byte 16 of the block, counted from 0, is sent as $86 and reaches the board as $87, while the rest arrives intact. The present lines compare 0xFF with 0xFF at the end and go on, although $87 is sitting in echoes. With the new check, std::mismatch stops at that byte, message line 4 reads "Byte 16 des Blocks: das Board erhielt $87 statt $86", and the function returns false before the port is opened at the working speed.

A lost byte behaves differently. If exactly 255 echoes come back and the last of them is correct, the present comparison passes and the function then waits up to kReadyWaitMs, 1000 ms, for a loader that is still waiting for its last byte. The new check sees fewer than 256 echoes and says that only 255 of 256 bytes came back, without that wait. If nothing comes back at all, line 4 gets the text of receiveFailure, the same wording that sendStartCommand uses for a missing answer.

I compare the last 256 echoes and not the first, because the board may send something before the loader's echoes, such as a break at its reset, and such bytes are in the vector too. The present code already counts from the end through echoes.back(), so this keeps its assumption about where the block's echoes stop. If a byte is lost and such an earlier byte makes the count 256 again, the comparison is shifted by one; the block is then normally still refused, only the reported position points at the shift rather than at the lost byte.

I considered stopping inside sendToBootstrapLoader at the first wrong echo. The CONFIG programming uses that function as well and receives the echoes itself, so a stricter rule there would change its behaviour. Echoes also arrive some time after the byte they belong to, which makes matching them during the transfer awkward. Comparing once the line is quiet is simpler and leaves the shared function alone. An echo damaged on its way back also causes a refusal although the board holds the right block, and that is the safe side to err on.

The reason goes into line 4 because line 3 already belongs to the progress text of this step, and programEeprom puts its general failure message there. The reset hint goes into line 5. openPort reports its failures in that line as well, but the check returns before the second openPort call, so the hint does not hide a message from it. The hint matters because the loader may already have started the damaged block, and a reset is the way out of that.

Tests should flip one byte in the middle of the block with LineFault and expect programEeprom to leave the EEPROM untouched, with both values named in line 4. A dropped byte should be refused too, and a clean line should still reach the ready byte. That last case depends on the simulated loader echoing every byte, as the real one does, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "link/eeprom_programming.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/code_image.h"
 #include "image/runtime_top.h"
@@ -35,6 +36,35 @@
                   : "  Das Board erhielt $" + hexWord(back).substr(2) +
                         " statt $" + hexWord(command).substr(2));
   setMessage(messages, 4, kResetHint);
+  return false;
+}
+
+// The board holds the programming block as it was sent: the loader's last
+// echoes, one for each byte, are the block. What the board sent before
+// them does not count. False (with the messages) if an echo is missing or
+// differs; the bytes of the block are counted from 0.
+bool checkBlockEchoes(const SerialLink& l, MessageLines& messages,
+                      const std::vector<uint8_t>& block,
+                      const std::vector<uint8_t>& echoes) {
+  const int count = static_cast<int>(echoes.size());
+  std::string failure;
+  if (count == 0) {
+    failure = receiveFailure(l);
+  } else if (count < kBootBlockSize) {
+    failure = "Nur " + std::to_string(count) + " von " +
+              std::to_string(kBootBlockSize) +
+              " Bytes kamen zur\x81"
+              "ck";
+  } else {
+    const auto [sent, back] = std::mismatch(block.begin(), block.end(),
+                                            echoes.end() - kBootBlockSize);
+    if (sent == block.end()) return true;
+    failure = "Byte " + std::to_string(sent - block.begin()) +
+              " des Blocks: das Board erhielt $" + hexByte(*back) +
+              " statt $" + hexByte(*sent);
+  }
+  setMessage(messages, 4, "  " + failure);
+  setMessage(messages, 5, kResetHint);
   return false;
 }
 
@@ -100,6 +130,8 @@
   return !l.escaped;
 }
 
+// The block burns the EEPROM on its own once it runs, so every byte of it
+// is checked before the host goes on with it.
 bool sendProgrammingBlock(const BoardSession& b, const CodeImage& loader) {
   SerialLink& l = b.link;
   setMessage(b.messages, 3, "        Sende EEprom-Programmier-Block");
@@ -108,8 +140,7 @@
   block.resize(kBootBlockSize, 0xFF);
   std::vector<uint8_t> echoes;
   if (!sendToBootstrapLoader(b, block, echoes)) return false;
-  if (echoes.empty() || echoes.back() != block[kBootBlockSize - 1])
-    return false;
+  if (!checkBlockEchoes(l, b.messages, block, echoes)) return false;
   if (!openPort(l, b.settings, kWorkingSpeed, b.messages)) return false;
   uint8_t ready = 0;
   return receiveByte(l, b.console, ready, kReadyWaitMs) &&
